The receive ring fuzzer feeds the ring only raw input bytes, so a packet completes only when four of those bytes happen to form a small valid length. Most inputs therefore say little about whole packets. Let the fuzzer also produce packets with a valid length, arriving in two reads broken at any byte, with the ring checked after each part that fits.

The loop picks its action from one input byte. When `op % 3 != 2` it does a socket read, and otherwise it drains. The read branch is the only source of data, and it knows nothing about packets. The ring treats bytes 4 to 7 of each packet as a signed little-endian length, and a length below `PACKET_HEADER_LEN` marks the stream as corrupt for good. Coverage feedback can eventually find a usable length, but every further packet in the same run needs another one at exactly the right offset. The drain and reassembly paths are therefore probably reached far less often than the corrupt-length path.

Take four length bytes of 0x41. They read as 1094795585, which no ring of this size can ever hold, so the packet stays incomplete. If the top byte is 0x80 or more, the length is negative and the stream is lost. With the new branch, a size byte of 4 gives a length of 16. A split of 6 then commits 6 bytes first, which is less than a header, and 10 bytes next. On an empty ring with enough room, the packet is complete after the second read.

I keep the raw read, because it is what exercises corrupt lengths, and add the framed packet as a third action. Stamping a valid length into every raw read would lose that coverage. The packet is filled from the input first and only its length is stamped with `WritePacketLength`, so the type, the extra field and the payload stay arbitrary. If the input runs out, the zero-initialised array supplies the rest. The split ranges from 0 to the full length, so a break can fall inside the header, and a header-only packet of 12 bytes is possible too. `Deliver` commits one part, applies the bounds check against the storage, appends the same bytes to the model and calls `CheckState`, so the half-received packet is checked as well as the finished one.

A null from `OpenForRecv` is a legitimate answer when there is no room, so `Deliver` returns false and leaves the model alone. If the first part is refused, I skip the second, since it would only be stray bytes. If the second is refused, a truncated packet stays buffered and later data continues it. That is still a valid case, because the model is a plain byte queue and does not assume that packets stay aligned.

The selector becomes `op % 4`, which changes how existing inputs decode. An op byte of 3 was a raw read and is now a framed packet, while 5 was a drain and is now a raw read. Any saved corpus stays usable but takes different paths. Raw reads now take half of the op values, and drains and framed packets take a quarter each. What the target should pin down is that the ring agrees with the model after each committed part, wherever the split falls.

@@ -76,6 +76,22 @@
     Check(ring.IsEmpty() == model.empty());
 }
 
+/// Commits the `n` bytes at `bytes` as one socket read and checks the state after it; false
+/// when the ring has no room for them.
+bool Deliver(zelframe::CRecvBuffer& ring, const uint8_t* base, const uint8_t* bytes, unsigned n,
+             std::deque<uint8_t>& model) {
+    uint8_t* p = ring.OpenForRecv(n);
+    if (p == nullptr) {
+        return false;
+    }
+    Check(base != nullptr && p >= base && p + n <= base + ring.GetSize());
+    std::memcpy(p, bytes, n);
+    Check(ring.FinishRecv(n));
+    model.insert(model.end(), bytes, bytes + n);
+    CheckState(ring, model);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +106,20 @@
     std::deque<uint8_t> model;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
-        if (op % 3 != 2) {
+        if (op % 4 == 3) {
+            // One packet with a valid length, split over two reads at any byte.
+            const unsigned length = zelframe::PACKET_HEADER_LEN + in.Byte();
+            const unsigned split = in.U16() % (length + 1);
+            uint8_t packet[zelframe::PACKET_HEADER_LEN + UINT8_MAX] = {};
+            size_t got = 0;
+            const uint8_t* bytes = in.Take(length, got);
+            std::memcpy(packet, bytes, got);
+            zelframe::WritePacketLength(packet, static_cast<int32_t>(length));
+            // Without the first part the second would only be stray bytes.
+            if (Deliver(ring, base, packet, split, model)) {
+                Deliver(ring, base, packet + split, length - split, model);
+            }
+        } else if (op % 4 != 2) {
             // One socket read: reserve, write some of it, commit.
             const unsigned reserve = in.U16() % (capacity + 16);
             uint8_t* p = ring.OpenForRecv(reserve);
